The reference comparisons for the box and Gaussian blurs look at the image only after both passes have run. A fault in one pass that the other pass hides or cancels would therefore go unnoticed. The fractional Gaussian strength is checked at the midpoint only, on one channel of one wide image, and BlendBuffers has no check of its own.

Please have the tests compare each pass separately as well as the pair, check several fractions on all four channels of a wide and a tall image, and cover BlendBuffers directly. The blurs themselves must not change.

The box comparison runs BoxBlurRows and then BoxBlurColumns, and only then compares the four channels with NaiveBoxBlur. The Gaussian comparison has the same shape: GaussianBlurRows, GaussianBlurColumns, then one check against DirectGaussian. Both test the product of two operations, so they say nothing about what the buffer holds between them.

That matters because the two directions commute. A row average followed by a column average gives the same image, within rounding, as the reverse order. If the function named for rows worked down the columns and the other worked across the rows, these comparisons would still succeed. The same is true if one pass came out too strong by a factor and the other too weak by its inverse.

A small example shows it. Take a single pixel of 1 in a black image and a Gaussian with weights a, b, a. After a correct row pass, the right neighbour holds a and the lower neighbour holds 0. After swapped passes run one step, those two values trade places. Once both passes have run, each of these neighbours holds a times b in either case, and that is the only state the present check sees.

With the intermediate check, the swapped version fails at once, since the right neighbour is 0 where the row reference wants a. So I compare the buffer after the row pass, and again after the column pass. I also run the column pass on an untouched buffer, so that its result does not depend on the row pass having been right.

The references have to be separable for this. NaiveBoxBlur already consists of one loop over rows and one over columns, so it divides into NaiveBoxRows and NaiveBoxColumns without any change to the arithmetic. DirectGaussian becomes DirectRows and DirectColumns in the same way. I keep DirectGaussian as the composition of the two, because the fractional test wants the complete blur of one size.

In DirectGaussian the column loop currently reads q and writes back into p. As an independent function it should read p and fill its own q, as the row loop does. The reason for a second array is still that no sum may read a value that has already been replaced, so the comment beside it says that instead of describing the old flow from one pass to the next.

I considered pinning the direction with a lone impulse and a few hand-computed values instead. That is shorter, but it only checks the pixels someone thought of. The double-precision references already exist and cover random content on four channels, including the clamped edges, so dividing them gives a stronger check for little code. The tolerances stay at 2e-5 for the box and 2e-6 for the Gaussian. One pass should stay within a bound that already holds for two, because an averaging pass does not amplify the error it receives.

The untouched buffer for the column pass comes from a second MakeBuffer call with the same size and seed. The generator is seeded inside that function, so the pixels are identical. This keeps the test away from the buffer's copy constructor, which is not its subject.

The fractional test has a different weakness. It uses amount 0.075 with width plus height of 1000, so x is 1.5 and the fraction is 0.5. At one half, a blend with its two sides exchanged gives the same answer as the correct one. The test also looks at channel 1 alone, and the zero-amount check looks at channel 0 alone.

Suppose the size 3 blur gives 2.0 at some pixel and the further blur by 5 gives 1.6. The present case expects 1.8, and a reversed blend also gives 1.8. With amount 0.0625, x is 1.25 and the expected value is 1.9, while a reversed blend gives 1.7. That is a relative error of about 0.1, far above the 3e-6 limit, so the new case catches it. Amount 0.0875 does the same from the other side with a fraction of 0.75.

I also include amount 0.05, where x is 1 and the result should be the size 3 blur by itself. The product could round to just below 1, in which case the blend would probably run from size 1 almost completely to size 3, which is the same image within the tolerance. I stay between 1 and 2 deliberately, since this is the range whose two sizes, 3 and 5, the test already establishes. Running 990 x 10 and 10 x 990 keeps the sum at 1000, so both shapes should have the same strength.

BlendBuffers is declared beside the blurs as moving every float of the target's image columns towards the other buffer's by t. I check it with t of 0, 0.25 and 1 on a 13 x 6 image with random padding, and compare only the visible columns, because the declaration promises nothing about the rest. The quarter again separates the two directions, and the ends show that the target stays put at 0 and arrives at 1. A tolerance of 1e-6 leaves room for a few single-precision roundings on values below 4.

For shapes, the box cases gain an image one pixel high, as the counterpart of the one that is one pixel wide, and a 16 x 8 image whose stride equals its width. The Gaussian cases gain a 9 x 21 image, where size 11 clamps some rows at both ends in one sum, as the 21 x 9 image already does for columns. A 16 x 12 image covers the case without padding. I expect all of these to hold, since clamping to the edge is defined for any length.

With more combinations per loop, a bare channel number no longer identifies a failure. A SCOPED_TRACE with the size and the box width, Gaussian size or amount solves that, and the label tells which pass was being compared. A few small helpers carry the four planes together, so the tests do not repeat the channel loop at every comparison. ExpectPlanesNear keeps its error measure and its report of the worst pixel, and the zero-amount check remains an exact equality, now on all four channels.

@@ -1,4 +1,5 @@
-// Box and Gaussian blurs against direct references in double precision.
+// Box and Gaussian blurs, each pass alone and both in turn, against direct references in double
+// precision.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,27 @@
     for (int y = 0; y < b.height; ++y)
         for (int x = 0; x < b.width; ++x) p[size_t(y) * b.width + x] = (&b.At(x, y).r)[c];
     return p;
+}
+
+// All four channels, in the order r, g, b, a.
+std::vector<Plane> Channels(const RGBABuffer& b) {
+    std::vector<Plane> all;
+    for (int c = 0; c < 4; ++c) all.push_back(Channel(b, c));
+    return all;
+}
+
+// Runs one reference blur over every plane.
+std::vector<Plane> Apply(Plane (*blur)(Plane, int, int, int), std::vector<Plane> planes, int w, int h,
+                         int n) {
+    for (Plane& p : planes) p = blur(p, w, h, n);
+    return planes;
+}
+
+// `from` moved towards `to` by t, in double.
+std::vector<Plane> Mix(std::vector<Plane> from, const std::vector<Plane>& to, double t) {
+    for (size_t c = 0; c < from.size(); ++c)
+        for (size_t i = 0; i < from[c].size(); ++i) from[c][i] += (to[c][i] - from[c][i]) * t;
+    return from;
 }
 
 // The triple box of one line as its meaning says: the line padded by edge
@@ -58,14 +80,19 @@
     return out;
 }
 
-// Rows first, then columns over the row results. Each direction pads by its own length, so a 30 x
-// 4 image with n = 7 is padded in its columns only.
-Plane NaiveBoxBlur(Plane p, int w, int h, int n) {
+// The row pass alone. Each direction pads by its own length, so a 30 x 4 image with n = 7 is
+// padded in its columns only.
+Plane NaiveBoxRows(Plane p, int w, int h, int n) {
     for (int y = 0; y < h; ++y) {
         std::vector<double> line(p.begin() + size_t(y) * w, p.begin() + size_t(y + 1) * w);
         auto o = NaiveTripleBox(line, n);
         std::copy(o.begin(), o.end(), p.begin() + size_t(y) * w);
     }
+    return p;
+}
+
+// The column pass alone. Applied to the result of NaiveBoxRows it completes the blur.
+Plane NaiveBoxColumns(Plane p, int w, int h, int n) {
     for (int x = 0; x < w; ++x) {
         std::vector<double> line(h);
         for (int y = 0; y < h; ++y) line[y] = p[size_t(y) * w + x];
@@ -85,22 +112,37 @@
     EXPECT_LT(worst, rel) << what << " channel " << c;
 }
 
+// The same check on all four channels, with one expected plane for each.
+void ExpectChannelsNear(const RGBABuffer& got, const std::vector<Plane>& want, double rel,
+                        const char* what) {
+    for (int c = 0; c < 4; ++c) ExpectPlanesNear(got, c, want[c], rel, what);
+}
+
 TEST(BoxBlur, MatchesNaiveTripleBox) {
     // Besides ordinary sizes, the rows include a box of 41 wider than both sides of the image, one
-    // wider than the height alone, and an image a single pixel wide.
+    // wider than the height alone, images a single pixel wide and a single pixel high, and a width
+    // of 16, which leaves no padding.
     struct Case {
         int w, h, n;
-    } cases[] = {{13, 9, 3}, {17, 11, 5}, {10, 6, 41}, {30, 4, 7}, {1, 7, 3}};
+    } cases[] = {{13, 9, 3}, {17, 11, 5}, {10, 6, 41}, {30, 4, 7}, {1, 7, 3}, {7, 1, 3}, {16, 8, 5}};
     for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.w << " x " << k.h << ", box " << k.n);
+        // The same seed twice gives the same pixels: one buffer for both passes in turn, one for
+        // the column pass alone.
         RGBABuffer b = MakeBuffer(k.w, k.h, 17);
-        std::vector<Plane> want;
-        // All references are taken before the blur, which overwrites the buffer in place.
-        for (int c = 0; c < 4; ++c) want.push_back(NaiveBoxBlur(Channel(b, c), k.w, k.h, k.n));
+        RGBABuffer alone = MakeBuffer(k.w, k.h, 17);
+        // Taken before the blur, which overwrites the buffer in place.
+        const std::vector<Plane> start = Channels(b);
+        const std::vector<Plane> rows = Apply(NaiveBoxRows, start, k.w, k.h, k.n);
         BlurParams p;
         p.boxSize = k.n;
+        // The two directions commute, so the pair alone could not tell swapped passes apart.
         BoxBlurRows(p, b);
+        ExpectChannelsNear(b, rows, 2e-5, "box rows");
         BoxBlurColumns(p, b);
-        for (int c = 0; c < 4; ++c) ExpectPlanesNear(b, c, want[c], 2e-5, "box");
+        ExpectChannelsNear(b, Apply(NaiveBoxColumns, rows, k.w, k.h, k.n), 2e-5, "box both");
+        BoxBlurColumns(p, alone);
+        ExpectChannelsNear(alone, Apply(NaiveBoxColumns, start, k.w, k.h, k.n), 2e-5, "box columns");
     }
 }
 
@@ -173,15 +215,14 @@
     }
 }
 
-// Direct separable convolution with clamped edges, in double.
-Plane DirectGaussian(Plane p, int w, int h, int n) {
+// The row pass of a direct separable convolution with clamped edges, in double.
+Plane DirectRows(Plane p, int w, int h, int n) {
     // Takes its weights from the same function as the blur under test, so this reference checks
     // the convolution alone; the weight values are checked by WeightTables.
     GaussianWeightTable t;
     GaussianWeights(n, t);
     const int half = n / 2;
-    // Holds the row pass. The column pass reads only from here, so writing back into `p` cannot
-    // disturb its input.
+    // A separate output, so that no sum reads a value already replaced.
     Plane q(p.size());
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -190,53 +231,101 @@
                 s += t[k].Lane(0) * p[size_t(y) * w + std::clamp(x + k - half, 0, w - 1)];
             q[size_t(y) * w + x] = s;
         }
+    return q;
+}
+
+// The column pass of the same convolution.
+Plane DirectColumns(Plane p, int w, int h, int n) {
+    GaussianWeightTable t;
+    GaussianWeights(n, t);
+    const int half = n / 2;
+    Plane q(p.size());
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             double s = 0;
             for (int k = 0; k < n; ++k)
-                s += t[k].Lane(0) * q[size_t(std::clamp(y + k - half, 0, h - 1)) * w + x];
-            p[size_t(y) * w + x] = s;
-        }
-    return p;
+                s += t[k].Lane(0) * p[size_t(std::clamp(y + k - half, 0, h - 1)) * w + x];
+            q[size_t(y) * w + x] = s;
+        }
+    return q;
+}
+
+// The whole blur of one size: rows, then columns over the row results.
+Plane DirectGaussian(Plane p, int w, int h, int n) {
+    return DirectColumns(DirectRows(p, w, h, n), w, h, n);
 }
 
 TEST(Gaussian, PassesMatchDirectConvolution) {
-    // 11 exceeds the image height of 9, so some columns are clamped at both ends in the same sum.
-    for (int n : {3, 5, 7, 11}) {
-        RGBABuffer b = MakeBuffer(21, 9, n);
-        std::vector<Plane> want;
-        for (int c = 0; c < 4; ++c) want.push_back(DirectGaussian(Channel(b, c), 21, 9, n));
-        GaussianWeightTable t;
-        GaussianWeights(n, t);
-        GaussianBlurRows(b, t);
-        GaussianBlurColumns(b, t);
-        for (int c = 0; c < 4; ++c) ExpectPlanesNear(b, c, want[c], 2e-6, "gaussian");
-    }
+    // 11 exceeds a side of 9, so some columns of the wide image and some rows of the tall one are
+    // clamped at both ends in the same sum. A width of 16 leaves no padding.
+    struct Size {
+        int w, h;
+    } sizes[] = {{21, 9}, {9, 21}, {16, 12}};
+    for (const Size& s : sizes)
+        for (int n : {3, 5, 7, 11}) {
+            SCOPED_TRACE(testing::Message() << s.w << " x " << s.h << ", size " << n);
+            RGBABuffer b = MakeBuffer(s.w, s.h, n);
+            RGBABuffer alone = MakeBuffer(s.w, s.h, n);
+            const std::vector<Plane> start = Channels(b);
+            const std::vector<Plane> rows = Apply(DirectRows, start, s.w, s.h, n);
+            GaussianWeightTable t;
+            GaussianWeights(n, t);
+            GaussianBlurRows(b, t);
+            ExpectChannelsNear(b, rows, 2e-6, "gaussian rows");
+            GaussianBlurColumns(b, t);
+            ExpectChannelsNear(b, Apply(DirectColumns, rows, s.w, s.h, n), 2e-6, "gaussian both");
+            GaussianBlurColumns(alone, t);
+            ExpectChannelsNear(alone, Apply(DirectColumns, start, s.w, s.h, n), 2e-6, "gaussian columns");
+        }
 }
 
 TEST(Gaussian, FractionBlendsTwoSizes) {
-    // width + height = 1000, amount 0.075: x = 1.5, blur 3, then the copy by 5, halfway.
-    const int w = 990, h = 10;
-    RGBABuffer b = MakeBuffer(w, h, 3);
-    const Plane start = Channel(b, 1);
-    const Plane three = DirectGaussian(start, w, h, 3);
-    // Blurred from `three`, not from `start`: the second size is applied on top of the first.
-    const Plane five = DirectGaussian(three, w, h, 5);
-    BlurParams p;
-    p.amount = 0.075f;
-    GaussianBlur(p, b);
-    Plane want(start.size());
-    // The 0.5 is the fraction of x = 1.5, which comes from 1000 / 50 x 0.075.
-    for (size_t i = 0; i < want.size(); ++i) want[i] = three[i] + (five[i] - three[i]) * 0.5;
-    ExpectPlanesNear(b, 1, want, 3e-6, "midpoint");
+    // width + height = 1000, so x = 1000 / 50 x amount lies between 1 and 2 here: blur 3, then the
+    // copy by 5, mixed in by the fraction of x. The steps other than 0.5 tell the two sides of the
+    // blend apart.
+    struct Step {
+        float amount;
+        double fraction;
+    } steps[] = {{0.05f, 0.0}, {0.0625f, 0.25}, {0.075f, 0.5}, {0.0875f, 0.75}};
+    // Wide and tall with the same sum, hence the same x.
+    struct Size {
+        int w, h;
+    } sizes[] = {{990, 10}, {10, 990}};
+    for (const Size& s : sizes) {
+        const std::vector<Plane> start = Channels(MakeBuffer(s.w, s.h, 3));
+        const std::vector<Plane> three = Apply(DirectGaussian, start, s.w, s.h, 3);
+        // Blurred from `three`, not from `start`: the second size is applied on top of the first.
+        const std::vector<Plane> five = Apply(DirectGaussian, three, s.w, s.h, 5);
+        for (const Step& k : steps) {
+            SCOPED_TRACE(testing::Message() << s.w << " x " << s.h << ", amount " << k.amount);
+            RGBABuffer b = MakeBuffer(s.w, s.h, 3);
+            BlurParams p;
+            p.amount = k.amount;
+            GaussianBlur(p, b);
+            ExpectChannelsNear(b, Mix(three, five, k.fraction), 3e-6, "two sizes");
+        }
+    }
     // Amount 0 changes nothing.
     RGBABuffer z = MakeBuffer(12, 7, 4);
-    const Plane before = Channel(z, 0);
+    const std::vector<Plane> before = Channels(z);
+    BlurParams p;
     p.amount = 0.0f;
     GaussianBlur(p, z);
     // Exact equality, since an amount of 0 must leave the pixels alone rather than pass them
     // through a blur of negligible width.
-    EXPECT_EQ(Channel(z, 0), before);
+    EXPECT_EQ(Channels(z), before);
+}
+
+TEST(Gaussian, BlendMovesTargetByFraction) {
+    // The ends keep the target and reach the other image; the quarter shows the direction.
+    for (float t : {0.0f, 0.25f, 1.0f}) {
+        SCOPED_TRACE(t);
+        RGBABuffer target = MakeBuffer(13, 6, 5);
+        const RGBABuffer other = MakeBuffer(13, 6, 6);
+        const std::vector<Plane> want = Mix(Channels(target), Channels(other), t);
+        BlendBuffers(target, other, t);
+        ExpectChannelsNear(target, want, 1e-6, "blend");
+    }
 }
 
 }  // namespace
